When the odds page's JavaScript object lacks one of the methods that PageOddsView calls, or holds something there that is not a function, the failure does not say which part of the page is at fault. The same goes for a box whose content comes back as null, undefined or a number instead of a string. Each of these mistakes should stop the call with a JavaScript TypeError. Its text should name the page method, the box number where a box is read, and what was found instead. Pages that meet the contract should behave as they do now.

PageOddsView is the only link between the C++ window session and an object written in JavaScript, and no compiler checks that link. Every member function here hands a method name as a string literal to `page_.call`, and nothing looks at the object first. If the page renames `showCaption` or forgets `setProgressTimer`, the C++ side builds without complaint and the mistake appears only when that method is first needed.

What appears then is of little help. With a missing method, `page_.call<void>("showCaption", caption)` ends up applying undefined as a function inside the Emscripten runtime. That probably gives a TypeError about reading a property of undefined, raised in glue code. The name `showCaption` is probably not in the text, so the reader has to work back through WebAssembly stack frames to learn which method is absent.

Reading a box has a second weak point. `boxText` asks for `page_.call<std::string>("boxText", field)`, so the call and the conversion to `std::string` are one step. If the page answers null because it found no element, or a number because it read a numeric property, the conversion fails inside the binding code. That error probably speaks only of a non-string value, and it cannot know that the value came from box 2 rather than box 5. The field number is known here, so this is the right place to put it into the message.

I considered checking the whole object once in the constructor. It would find mistakes earlier, but it would also reject a page object that carries only the methods it needs, such as a small fake in a browser test, and that works today. It would need a separate list of method names too, which could drift away from the calls. Checking at the moment of the call affects just those calls that cannot succeed anyway, and the name in the message is the same literal that is used for the call.

So I want one function template, `callPage`, through which all eleven page calls go. It reads the property, determines its JavaScript type, raises the error if that type is not "function", and otherwise makes the same `call` with the same arguments. The arguments are forwarded, so strings, booleans, the field index and the figures object reach the page just as they do now. The two progress counts are still cast to double before they cross.

The error itself should be a JavaScript exception, not a C++ one. Emscripten builds often have C++ exception catching switched off, and a `throw` of `std::runtime_error` would then probably reach the console as an unhelpful abort. `val::throw_` on a newly created TypeError works in either kind of build, and the page can catch it like any other error. I choose TypeError because the missing-method failure probably already has that type, so a page that tests for it keeps working. For a bad box answer the type probably changes from the binding library's own error to TypeError, and the task asks for that.

Describing the value that was found needs a little care. JavaScript's `typeof` gives "object" for null, and a message saying that a box returned an object would send the reader in the wrong direction. A failed element lookup gives exactly null, so that case is a likely one. A small helper, `kindOf`, therefore returns "null" for null and the `typeof` result for everything else. Both messages use it.

Take a page without `showCaption`, and a session that calls `showCaption("N = 7088")`. Under the present lines the call goes straight to the runtime and fails there. Under the new lines `kindOf` gives "undefined", and the page gets a TypeError with the text "odds page: showCaption should be a function, but is undefined". If the page had assigned a string to `showCaption` by mistake, the same text would end in "string".

For the boxes, suppose that `boxText(2)` on the page returns null. At present the conversion to `std::string` fails without mentioning box 2. With the change, the answer is first taken as a `val`, `isString` is false, and the text reads "odds page: boxText(2) should return a string, but returned null". A page that returns the number 7088 gets the same text ending in "number". An answer of "7088" is a string and converts as before, and so does the empty string of a box that the user has cleared. An empty box must not count as an error.

One narrow difference remains. The binding library probably also accepts byte arrays where it expects a `std::string`, while `isString` does not accept them. The interface describes box content as UTF-8 text, and a page reading an input element gets a JavaScript string, so I do not expect any page to depend on byte arrays. It still has to be checked that the page's own `boxText` returns the element's string value.

The extra cost is one property read and one type query per call. The most frequent call is probably `showProgress`, which follows a timer of about a tenth of a second, so the cost does not matter. The page sees its property read once more before each call, which is harmless for ordinary methods. Because `callPage` looks up the property in the normal JavaScript way, methods defined on a class prototype pass the check as well as methods set directly on the object.

Tests should use small page objects in JavaScript. One should lack a method such as `showStatus` and confirm a TypeError whose text contains that name. Another should return null, undefined and a number from `boxText` and confirm both the box number and the named type in each message. A third should return an empty string and expect an empty string back. Finally, a page with just one method should still construct a view and serve that method, so that nobody later moves the check into the constructor unnoticed.

@@ -4,12 +4,16 @@
  * into rows and chart series, these are copied into plain JavaScript objects and arrays, and
  * showFigures hands them over in one call. The property names set here are the contract with the
  * page's table and chart code.
+ *
+ * No compiler checks the page's side, so a page method that is missing, or a box content that is
+ * not a string, is reported as a JavaScript TypeError that names the method.
  */
 #include "web/wasm/page_odds_view.h"
 
 #include "odds/report_rows.h"
 #include "odds_window_model/chart_series.h"
 
+#include <string>
 #include <utility>
 
 namespace zorvane::web {
@@ -17,6 +21,31 @@
 namespace {
 
 using emscripten::val;
+
+// Throws a JavaScript TypeError, so control does not come back to the caller. A C++ exception would
+// tell the page nothing in a build without exception support.
+void throwPageError(const std::string& text)
+{
+    val::global("TypeError").new_(text).throw_();
+}
+
+// Names the JavaScript type of a value for an error text. For null, typeof gives "object", which
+// would mislead the reader, so null goes by its own name.
+std::string kindOf(const val& value)
+{
+    return value.isNull() ? "null" : value.typeOf().as<std::string>();
+}
+
+// Calls a method of the page, after making sure that the page has it. The check is made at each
+// call and not once for all methods, so a page object may leave out what is never called on it.
+template <typename Result, typename... Args>
+Result callPage(const val& page, const char* method, Args&&... args)
+{
+    const std::string kind = kindOf(page[method]);
+    if (kind != "function")
+        throwPageError(std::string("odds page: ") + method + " should be a function, but is " + kind);
+    return page.call<Result>(method, std::forward<Args>(args)...);
+}
 
 // Builds a JavaScript array by pushing what describe returns for each item, in the vector's order.
 // An empty vector gives an empty array, not null.
@@ -129,33 +158,40 @@
 
 std::string PageOddsView::boxText(std::size_t field) const
 {
-    return page_.call<std::string>("boxText", field);
+    // Taken as a val first: a direct conversion to std::string would fail without telling which
+    // box is at fault. An empty box is an empty string and passes.
+    const val text = callPage<val>(page_, "boxText", field);
+    if (!text.isString())
+        throwPageError("odds page: boxText(" + std::to_string(field)
+                       + ") should return a string, but returned " + kindOf(text));
+    return text.as<std::string>();
 }
 
 void PageOddsView::setBoxText(std::size_t field, const std::string& text)
 {
-    page_.call<void>("setBoxText", field, text);
+    callPage<void>(page_, "setBoxText", field, text);
 }
 
 void PageOddsView::showStatus(const std::string& text)
 {
-    page_.call<void>("showStatus", text);
+    callPage<void>(page_, "showStatus", text);
 }
 
 void PageOddsView::showStartStopText(const std::string& text)
 {
-    page_.call<void>("showStartStopText", text);
+    callPage<void>(page_, "showStartStopText", text);
 }
 
 void PageOddsView::enableSaves(bool enabled)
 {
-    page_.call<void>("enableSaves", enabled);
+    callPage<void>(page_, "enableSaves", enabled);
 }
 
 void PageOddsView::showProgress(std::int64_t finishedRuns, std::int64_t requestedRuns)
 {
     // The 64-bit counts cross as doubles, which hold whole numbers exactly up to 2^53.
-    page_.call<void>("showProgress", static_cast<double>(finishedRuns), static_cast<double>(requestedRuns));
+    callPage<void>(page_, "showProgress", static_cast<double>(finishedRuns),
+                   static_cast<double>(requestedRuns));
 }
 
 void PageOddsView::showFigures(const OddsReport& report, const std::string& verdict)
@@ -175,27 +211,27 @@
     figures.set("machineGrid", grid ? machineGridOf(*grid) : val::null());
     // The whole set goes in a single call, so the page never holds the rows of one report beside
     // the charts of another.
-    page_.call<void>("showFigures", figures);
+    callPage<void>(page_, "showFigures", figures);
 }
 
 void PageOddsView::clearFigures()
 {
-    page_.call<void>("clearFigures");
+    callPage<void>(page_, "clearFigures");
 }
 
 void PageOddsView::showCaption(const std::string& caption)
 {
-    page_.call<void>("showCaption", caption);
+    callPage<void>(page_, "showCaption", caption);
 }
 
 void PageOddsView::setProgressTimer(bool on)
 {
-    page_.call<void>("setProgressTimer", on);
+    callPage<void>(page_, "setProgressTimer", on);
 }
 
 void PageOddsView::showMessage(const std::string& text)
 {
-    page_.call<void>("showMessage", text);
+    callPage<void>(page_, "showMessage", text);
 }
 
 } // namespace zorvane::web
